The texture-mapping tests use one set of coordinates, and its first corner is at (0, 0). A ZPlanarMapping or ZTriangleMapping that lost the first corner's coordinate would therefore still pass, including for degenerate triangles, where that coordinate is the whole answer. Please have both mappings also tested with a first coordinate away from the origin. This should cover the corners and centroid of each triangle in the table, a point off the plane over the first corner for ZTriangleMapping, and the degenerate case of each mapping. Existing checks should stay as they are.

The coordinates that both mappings are tested with are in `Uvs`, which is {0, 0}, {1, 0} and {0.25, 1}. The first of these is the problem. Both mapping classes keep a base coordinate and two texture edges, so a result is the first corner's coordinate plus a weighted sum of the two edges. When the first coordinate is (0, 0), adding it changes nothing, and subtracting it to form the edges changes nothing either. An expectation built on `Uvs` therefore cannot tell whether the first coordinate was used at all.

The gap matters most in the degenerate cases. The planar test for three equal points expects `Uvs[0]`, and the check on the flat triangle also expects `Uvs[0]`, with a tolerance of 0. In both cases the first coordinate is the whole answer, and here it equals what a zeroed object holds. `ZTriangleMapping` initialises its members to zero, so an `Init` that returned false before storing the base would give (0, 0) from `Map` and still match exactly. The header promises that `Map` gives t0 after a failed `Init`, and the present value does not really test that promise.

What I need is a second set whose first coordinate is non-zero in both components. I choose {0.5, -0.25}, {2, 0.75} and {-1, 1.5}. The two components of the first coordinate differ in size and sign, so swapping them or handling only one of them shows up. The set also goes below 0 and above 1 on both axes, which is ordinary for tiled textures, so clamping to the unit range would be caught as well. The texture edges are (1.5, 1) and (-1.5, 1.75), which are not parallel, so an error in either weight changes the result.

To see the difference, take a mapping that forgets its base but forms its edges correctly. At the first corner both weights are 0, so it returns (0, 0). With `Uvs` that is the expected value and the check passes. With the second set the expected value is (0.5, -0.25), so the check fails by 0.5 and 0.25, far more than any rounding error. At the centroid both weights are 1/3, and the faulty mapping returns about (0, 0.917) where (0.5, 0.667) is right.

A second fault worth catching is an edge stored as the plain corner coordinate instead of its difference from the first one. With `Uvs` the two are identical. With the new set, the second corner would come out as (0.5, -0.25) plus (2, 0.75), which is (2.5, 0.5), instead of (2, 0.75). The first corner alone would miss this, because its weights are 0, so I want all three corners checked and not just the one whose coordinate was zero.

The simplest alternative is to replace the values in `Uvs`. I decide against it because that would drop checks that exist today, and a coordinate set starting at the origin is still a valid input. Looping over both sets inside the existing tests is another option, but it would nest and re-indent working code for little gain. Separate tests that walk the same `Triangles` table leave the current expectations untouched, and their name tells the reader which property broke when they fail.

For the planar mapping, the new test checks the three corners and the centroid of each triangle. The mean of the new coordinates is (1.5 / 3, 2 / 3), and I write that down as a comment because the expected literal alone does not explain itself. The triangle mapping gets the same checks. The centroid is a fair demand there too, since it lies in the plane with a weight of one third along each edge, and it is the point where the base and both edges contribute at once.

The triangle mapping also accepts points off the plane and treats them like their foot on the plane. I check this over the first corner, because there both edge weights should vanish and only the first coordinate is left. I get the offset from the cross product of the triangle's own edges and not from `normal` in the table, since a table normal need not be perpendicular to the triangle, and moving along it could shift the foot of the point.

The degenerate checks use a fresh object each time. For the triangle mapping this is deliberate: reusing an object after a successful `Init` would ask whether old weights are cleared on failure, which is a different question and still has to be checked in the implementation before a test relies on it. The flat triangle keeps the tolerance of 0, because 0.5 and -0.25 are exact in binary and the first coordinate should come back unchanged. The three equal points keep the default tolerance, like the check beside them.

Apart from the tests, only the comment at the top of the file has to change, because it says that the mappings share one table of triangles and coordinates, and there will be two coordinate sets. The engine code stays as it is. From the headers and the expectations that already stand, I expect both mappings to satisfy the new values. If one does not, the test will have found exactly the fault that the zero was hiding.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of carrying texture coordinates from a triangle to points in space, the
  * projection of a pair of points onto a common plane weighted by mass, and the 16-byte aligned
- * allocator. The two mappings share one table of triangles and coordinates, and are held to the
- * same rule that each corner gets back its own coordinate. Degenerate triangles, extreme masses
- * and extreme sizes have their own expectations.
+ * allocator. The two mappings share one table of triangles and two sets of coordinates, one
+ * starting at (0, 0) and one elsewhere, and are held to the same rule that each corner gets back
+ * its own coordinate. Degenerate triangles, extreme masses and extreme sizes have their own
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     {{{0, 0, 0}, {4, 4, 0}, {0, 4, 4}}, {0.6f, 0.3f, 0.6f}},
 };
 const ZVec2 Uvs[3] = {{0, 0}, {1, 0}, {0.25f, 1}};
+// Uvs starts at (0, 0), so a mapping that lost its first coordinate would still look right with it.
+// This set starts away from the origin and goes below 0 and above 1 on both axes.
+const ZVec2 OffsetUvs[3] = {{0.5f, -0.25f}, {2, 0.75f}, {-1, 1.5f}};
 
 }  // namespace
 
@@ -57,6 +61,21 @@
     // The mean of (0, 0), (1, 0) and (0.25, 1) is (1.25 / 3, 1 / 3).
     mapping.Map((c.p[0] + c.p[1] + c.p[2]) * (1.0f / 3), uv);
     EXPECT_TRUE(UvNear(uv, ZVec2{1.25f / 3, 1.0f / 3}));
+  }
+}
+
+TEST(ZPlanarMapping, FirstCoordinateNeedNotBeZero) {
+  for (const MappingCase& c : Triangles) {
+    ZPlanarMapping mapping;
+    mapping.Init(c.p[0], c.p[1], c.p[2], c.normal, OffsetUvs[0], OffsetUvs[1], OffsetUvs[2]);
+    ZVec2 uv;
+    for (int i = 0; i < 3; ++i) {
+      mapping.Map(c.p[i], uv);
+      EXPECT_TRUE(UvNear(uv, OffsetUvs[i])) << i << ": " << uv.x << " " << uv.y;
+    }
+    // The mean of (0.5, -0.25), (2, 0.75) and (-1, 1.5) is (1.5 / 3, 2 / 3).
+    mapping.Map((c.p[0] + c.p[1] + c.p[2]) * (1.0f / 3), uv);
+    EXPECT_TRUE(UvNear(uv, ZVec2{0.5f, 2.0f / 3})) << uv.x << " " << uv.y;
   }
 }
 
@@ -75,6 +94,11 @@
   // infinite reciprocal would give NaN here.
   mapping.Map(p, uv);
   EXPECT_TRUE(UvNear(uv, Uvs[0]));
+  // The result is the first coordinate itself, not merely zero.
+  ZPlanarMapping offset;
+  offset.Init(p, p, p, ZVec3{0, 0, 1}, OffsetUvs[0], OffsetUvs[1], OffsetUvs[2]);
+  offset.Map(p, uv);
+  EXPECT_TRUE(UvNear(uv, OffsetUvs[0])) << uv.x << " " << uv.y;
 }
 
 TEST(ZTriangleMapping, WeightsAlongTheEdges) {
@@ -101,6 +125,31 @@
   ZVec2 uv;
   flat.Map(ZVec3{5, 5, 5}, uv);
   EXPECT_TRUE(UvNear(uv, Uvs[0], 0));
+}
+
+TEST(ZTriangleMapping, FirstCoordinateNeedNotBeZero) {
+  ZVec2 uv;
+  for (const MappingCase& c : Triangles) {
+    ZTriangleMapping mapping;
+    ASSERT_TRUE(mapping.Init(c.p[0], c.p[1], c.p[2], OffsetUvs[0], OffsetUvs[1], OffsetUvs[2]));
+    for (int i = 0; i < 3; ++i) {
+      mapping.Map(c.p[i], uv);
+      EXPECT_TRUE(UvNear(uv, OffsetUvs[i])) << i << ": " << uv.x << " " << uv.y;
+    }
+    // The centroid has a weight of one third along each edge and maps to the mean.
+    mapping.Map((c.p[0] + c.p[1] + c.p[2]) * (1.0f / 3), uv);
+    EXPECT_TRUE(UvNear(uv, ZVec2{0.5f, 2.0f / 3})) << uv.x << " " << uv.y;
+    // Off the plane over the first corner both weights are 0 and only its coordinate is left.
+    ZVec3 n = Vec3Cross(c.p[1] - c.p[0], c.p[2] - c.p[0]);
+    mapping.Map(c.p[0] + n * 0.1f, uv);
+    EXPECT_TRUE(UvNear(uv, OffsetUvs[0])) << uv.x << " " << uv.y;
+  }
+  // Init must store the first coordinate even when it fails: a zeroed mapping would give (0, 0).
+  ZTriangleMapping flat;
+  EXPECT_FALSE(flat.Init(ZVec3{0, 0, 0}, ZVec3{1, 0, 0}, ZVec3{2, 0, 0}, OffsetUvs[0], OffsetUvs[1],
+                         OffsetUvs[2]));
+  flat.Map(ZVec3{5, 5, 5}, uv);
+  EXPECT_TRUE(UvNear(uv, OffsetUvs[0], 0)) << uv.x << " " << uv.y;
 }
 
 TEST(ZPairMassProjection, InverseMasses) {
